The Ombrel and OpenCV auto focus benchmarks each carry their own copy of the allocation snapshot, the timing loop and the closing report. The figures are only comparable while the copies agree, so keep that measuring sequence in one place, with unchanged results.

RunOmbrel and BM_AutoFocus_OpenCV both read AllocationsSoFar() into before, run a for loop over state, and pass the difference to Finish. Only the loop body differs: one calls agent->Go() and reads Focus(), the other runs cv::Laplacian and cv::meanStdDev. These benchmarks exist to be read side by side, so if someone moved the snapshot in one function and not in the other, the two allocation figures would stop meaning the same thing, and nothing would flag it.

I will put the sequence in a function template, MeasureFrame, which takes the state, the frame and a callable for the work of one iteration. A template parameter suits this better than std::function, because std::function adds an indirect call inside the timed loop and may allocate for its captures. With a template, the compiler sees the lambda's concrete type and can probably inline it. Finish stays an ordinary function, since the report does not depend on the callable. Moving only the subtraction into Finish would still leave the snapshot and the loop written twice.

The position of the snapshot matters. In RunOmbrel it comes after agent->PreGo(true), so the allocations made while preparing are not charged to the frames. MeasureFrame is called at that same point, which keeps them out. In the OpenCV case laplacian, mean and deviation must remain outside the callable and be captured by reference; otherwise each iteration would start with a fresh cv::Mat and allocate its output again.

Suppose the counter reads 500 before the loop and 1700 after it. Finish receives 1200 today, and it receives 1200 from MeasureFrame as well. If a prepared agent's Go allocates nothing, as its header promises, the counter reads the same before and after the loop, and Finish gets 0 in both versions. A check should confirm that the allocation figures of the benchmarks match those from before the change at both frame sizes; the times should agree within ordinary noise.

@@ -41,16 +41,23 @@
     state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
 }
 
+// Times `step` once per iteration and reports it with the allocations the loop made; set-up done before the
+// call is not counted.
+template <typename Step>
+void MeasureFrame(benchmark::State& state, const Buffer& frame, Step step) {
+    const long before = AllocationsSoFar();
+    for (auto _ : state) step();
+    Finish(state, frame, AllocationsSoFar() - before);
+}
+
 void RunOmbrel(benchmark::State& state, bool prepared) {
     Buffer& frame = Frame(state.range(0));
     std::unique_ptr<AutoFocusAgent> agent(AutoFocusFact(&frame));
     if (prepared) agent->PreGo(true);
-    const long before = AllocationsSoFar();
-    for (auto _ : state) {
+    MeasureFrame(state, frame, [&] {
         agent->Go();
         benchmark::DoNotOptimize(agent->Focus());
-    }
-    Finish(state, frame, AllocationsSoFar() - before);
+    });
 }
 
 void BM_AutoFocus_Ombrel(benchmark::State& state) {
@@ -66,13 +73,11 @@
     const cv::Mat image = AsMat(frame);
     cv::Mat laplacian;
     cv::Scalar mean, deviation;
-    const long before = AllocationsSoFar();
-    for (auto _ : state) {
+    MeasureFrame(state, frame, [&] {
         cv::Laplacian(image, laplacian, CV_16S);
         cv::meanStdDev(laplacian, mean, deviation);
         benchmark::DoNotOptimize(deviation[0] * deviation[0]);
-    }
-    Finish(state, frame, AllocationsSoFar() - before);
+    });
 }
 
 }  // namespace
